When a check fails in the add-on tests, the failure can leave things behind. An assertion that ends a test early can leave an add-on image loaded, or the temporary directory, its text file and an open descriptor. An image that loads although the test expects a refusal also stays in the process. In the bare-name case, the message of a failed id check goes into the captured output instead of the console. A failing test should release these resources and show that message, so that one failure neither disturbs later tests nor hides its own cause. The existing checks must stay as strict as they are.

The tests behave well as long as everything passes. The trouble is in what happens when a check fails, which is exactly when a test has to be dependable. A googletest `ASSERT_` macro returns from the test function on failure, so cleanup written as ordinary statements further down is skipped. These tests keep their cleanup in that form, and in a few places there is no cleanup for the failing outcome at all.

The bad-file test shows this most clearly. It creates a directory with `mkdtemp`, opens a file in it, asserts that `write` returns 14, and then closes the descriptor. The `unlink` and `rmdir` calls are the last two statements of the test. Suppose `write` returns -1 because the disk is full. Under the present lines the assertion returns at once, so the descriptor stays open and both the file and the directory stay in `/tmp`. Under the new lines the result goes into `written`, `close` runs, and only then does the assertion fail. The file and the directory are removed as the test returns.

Images have the same problem. The reload in the first test is followed by `ASSERT_GT(again, image)`. If a regression handed out the old id again, say 3 for both `image` and `again`, the assertion would fail while a valid image is loaded, and nothing would unload it. An image left over like this matters more than a leaked file. The header says that add-ons are loaded with `RTLD_NOW | RTLD_LOCAL`, which points to `dlopen`, and `dlopen` gives back the object that is already mapped when the same file is opened twice. A later test, or a repeated run in the same process, would then share the old copy and its data instead of starting from a fresh load.

There is also the opposite case, where a load succeeds although the test expects it to fail. For `libc.so.6` the id is compared with 0 and then discarded, so an image that did load could not be unloaded by anyone. In the loop over bad paths the id is at least stored in `image`, but the test only expects it to be negative. In both places an unexpected positive id should be treated as an image that the test owns.

The `libc.so.6` check has a second defect. `EXPECT_LT` runs after `CaptureStdout` and before `GetCapturedStdout`, and googletest reports failures on standard output by default. If the load returned 7, the present lines would send the report "7 vs 0" into the capture buffer. The following `EXPECT_NE` would then search that buffer for `load_add_on: `, not find it, and print a complaint about missing text. The test would still be marked as failed, but the message that explains why would be lost. Under the new lines the capture ends first, so both failures reach the console. The loop over bad paths already fetches its output before it checks the id, so I follow the same order.

For the cleanup I choose objects whose destructors do the work, because a destructor runs on every return from the scope, including the one inside an `ASSERT_` macro. I could turn the assertions into expectations so that control reaches the end of the test, but then the code would go on with an invalid descriptor or id and report secondary failures. I could also repeat the cleanup before each assertion, but that is easy to forget when someone adds the next one. A fixture with `TearDown` would work too, but the tests own different things, and the loop needs its cleanup once per iteration.

Two small classes are enough. `ImageGuard` holds an `image_id` and calls `unload_add_on` in its destructor when the id is positive, so a failed load needs no special handling. `ScratchDirectory` makes the directory in its constructor and remembers whether that worked. Its destructor unlinks the text file first and then removes the directory, since `rmdir` refuses a directory that is not empty. If the file was never created, the `unlink` fails harmlessly and the directory still goes. Copying is deleted for both, because a copy would clean up twice.

The first test needs some care, because unloading is part of what it examines. It has to unload the image itself and look at the result, so the guard must not take that step over. On the passing path the guard therefore makes one more call with an id that is already stale. The header documents `B_BAD_IMAGE_ID` for an unknown id, so that call is refused and has no effect. I prefer this to a release method that each test would have to remember to call. Both guards in that test sit directly after the load, before any assertion can return.

Member order matters in `ScratchDirectory`. `made_` is initialised from `mkdtemp(path_)`, and members are initialised in declaration order, so `path_` has to be declared first. I put a comment there, because reordering the members would break the class without any obvious sign. The array has 32 bytes, and the template needs 25 including its terminator.

No check becomes weaker. `ASSERT_TRUE(scratch.IsMade())` is true exactly when `mkdtemp` returns a non-null pointer, which is what the present assertion demands. The write must still return 14, the `libc.so.6` id must still be negative, and the captured text must still contain `load_add_on: `. The loop visits the same three kinds of path, with the directory now taken from `scratch.Path()`.

I do not plan separate tests for the helpers, since they only matter when something else fails. The way to confirm them is to break an expectation temporarily, for instance by demanding 15 written bytes. After that run `/tmp` should hold no new `kernel_addon_` directory. Temporarily expecting a positive id for `libc.so.6` should likewise put the comparison failure on the console.

@@ -16,8 +16,47 @@
 
 using MulAdd = int (*)(int, int);
 
+// Unloads an image at the end of the scope, also when a failed ASSERT leaves the test early. An
+// image that the test has unloaded itself does no harm: its id is unknown by then, so
+// unload_add_on refuses it.
+class ImageGuard {
+ public:
+  explicit ImageGuard(image_id image) : image_(image) {}
+  ~ImageGuard() {
+    if (image_ > 0) unload_add_on(image_);
+  }
+  ImageGuard(const ImageGuard&) = delete;
+  ImageGuard& operator=(const ImageGuard&) = delete;
+
+ private:
+  const image_id image_;
+};
+
+// A new directory with room for one text file. Both are removed at the end of the scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : made_(mkdtemp(path_) != nullptr) {}
+  ~ScratchDirectory() {
+    if (!made_) return;
+    unlink(TextFile().c_str());
+    rmdir(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool IsMade() const { return made_; }
+  std::string Path() const { return path_; }
+  std::string TextFile() const { return Path() + "/text"; }
+
+ private:
+  // Must stay before made_, whose initializer has mkdtemp fill in the name.
+  char path_[32] = "/tmp/kernel_addon_XXXXXX";
+  const bool made_;
+};
+
 TEST(AddOn, LoadFindCallAndUnload) {
   image_id image = load_add_on(kAddOn);
+  const ImageGuard image_guard(image);
   ASSERT_GT(image, 0);
   void* function = nullptr;
   void* scale = nullptr;
@@ -46,6 +85,7 @@
 
   // Really unloaded: a new load starts from the add-on's initial data.
   image_id again = load_add_on(kAddOn);
+  const ImageGuard again_guard(again);
   // A larger id shows that the old one is not handed out again, so a stale id cannot name the new
   // image.
   ASSERT_GT(again, image);
@@ -69,25 +109,32 @@
   // Not looked for along the loader's search path either.
   testing::internal::CaptureStdout();
   // A bare name the dynamic loader itself would find.
-  EXPECT_LT(load_add_on("libc.so.6"), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("load_add_on: "), std::string::npos);
+  const image_id searched = load_add_on("libc.so.6");
+  const ImageGuard searched_guard(searched);
+  // The capture ends before the checks, because their failures are reported on standard output too.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_LT(searched, 0);
+  EXPECT_NE(printed.find("load_add_on: "), std::string::npos);
 }
 
 TEST(AddOn, ABadFileGivesANegativeIdAndOneLineOfExplanation) {
-  char directory[] = "/tmp/kernel_addon_XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string text = std::string(directory) + "/text";
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.IsMade());
+  const std::string text = scratch.TextFile();
   int fd = open(text.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "not an add-on\n", 14), 14);
+  const ssize_t written = write(fd, "not an add-on\n", 14);
+  // Closed before the check, which may leave the test.
   close(fd);
+  ASSERT_EQ(written, 14);
 
   // Three kinds of failure: a missing file, a file that is no shared object, and a directory.
   for (const std::string& path :
-       {std::string("no-such-dir/no-such-addon"), text, std::string(directory)}) {
+       {std::string("no-such-dir/no-such-addon"), text, scratch.Path()}) {
     SCOPED_TRACE(path);
     testing::internal::CaptureStdout();
     const image_id image = load_add_on(path.c_str());
+    const ImageGuard image_guard(image);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_LT(image, 0);
     EXPECT_EQ(printed.rfind("load_add_on: ", 0), 0u) << printed;
@@ -100,8 +147,6 @@
   }
   EXPECT_EQ(load_add_on(nullptr), B_BAD_VALUE);
   EXPECT_EQ(load_add_on(""), B_BAD_VALUE);
-  unlink(text.c_str());
-  rmdir(directory);
 }
 
 }  // namespace
